The stream protocol tests hide failures in their own helpers. ClosedPort ignores the results of its socket calls. Ask keeps waiting for a reply after its connect or send has failed. The upload handler trusts the shape of a tw_write request and leaves an unknown request unanswered, so a writer bug can end as a crash or a timeout. The check for unwanted bytes does not say where the byte is, and it skips the remaining malformed cases. Such failures should be reported where they happen, with the call, request or byte position involved, and without pointless waiting.

These tests judge the wire protocol, but part of what they depend on is their own scaffolding: a helper that picks an unused port, a helper that performs one exchange, and a scripted server side for uploads. When that scaffolding fails, the present code either says nothing or fails later with a symptom that points at the protocol. I want each of these helpers to report its own failure at the spot where it happens, while the expectations on the protocol itself stay as strict as they are.

ClosedPort is the quietest of them. It calls socket, bind and getsockname and looks at none of the results. If socket fails, fd is -1, the later calls fail as well, and address.sin_port keeps its initial zero, so the function returns 0. A test that then connects to port 0 probably still gets the failure it expects. It would pass without ever having tried a refused port, which is worse than a visible failure.

I check the three calls and route a failure through one small lambda that records the name of the call and the strerror text, closes the descriptor if there is one, and returns 0. The lambda copies errno before it does anything else, because building the failure message could overwrite it. Returning 0 keeps the int signature, so code that uses the function needs no change, and the recorded failure makes the test red whatever the connect does afterwards.

Throwing from ClosedPort would also be visible, but it would abandon the rest of the test over a problem in one helper. An ASSERT macro is not possible there, since a fatal assertion needs a function that returns void. ADD_FAILURE fits both constraints, and the other helpers here can use it for the same reason.

Ask has the opposite problem: it notices a failure and then carries on. Both the connect and the send are checked with EXPECT_EQ, which does not stop the function, so ReceiveDataReply runs regardless. If the request goes out short, say 5 bytes instead of 11, the server probably never sees a whole frame, and the receive may wait for the full timeoutMs, which is 10000 by default. The reader then gets a timeout on top of the real cause.

With the new code Ask keeps the two results in locals, still expects 0 and 11, and returns the Exchange at once when either differs. The connect message names the port. I move the zero-filling of data ahead of the connect, so an early return still carries a buffer of the promised capacity. In that case fields is empty, and since Ask never sets its stop flag, an empty list should not be mistaken for an ordinary result. The comment on fields has to say so.

The upload handler runs on the server's thread, which makes its weak spots more costly. It reads fields[0] without checking that there is a field, and fields[3] without checking that there are four. It also passes the count to std::stoul. For the request "tw_write,w7,0" the access to fields[3] is past the end of the vector, which is undefined behaviour. For "tw_write,w7,0,x" std::stoul throws std::invalid_argument, and unless the server catches it, that ends the whole test program.

In the new handler both inputs become ordinary test failures. The first is reported as upload request "tw_write,w7,0": expected 4 fields, got 3. The second is reported as a bad byte count, again with the full request text. ParseNarrow is already declared for the protocol and does not throw, but it accepts leading digits and turns plain text into 0. I therefore also compare std::to_string(size) with the field, so that "x" or "5x" is refused rather than read as 0 or 5.

Two more paths need the same treatment. A request with an unknown first word currently gets no reply, so the writer can only wait until its receive gives up. Likewise, the result of readBytes is ignored, so an upload whose data stops early is still answered with writeReply. Both now record a failure and call hangUp, which ends the connection once the handler returns, so the writer should see a closed connection promptly instead of sitting out a timeout.

A write of zero bytes is legitimate and must keep working: "tw_write,w7,5,0" has four fields and a count of 0. I call readBytes only for a positive size, so this case does not depend on what that function returns when asked for nothing. The handler then appends an empty string and replies as before. Recording a failure from the server's thread is fine with GoogleTest on the POSIX platforms this code targets, and the lock is still held for the whole request.

The last place is the check that a rejected reply left the buffer untouched. It asserts on each byte in turn, so the first written byte leaves the whole test, and the cases after it never run. The message carries the case name but no position. If a reply wrongly stored the letter a at the start of the buffer, the new check says that byte 0 holds 97, and the loop goes on to the next case. Using std::find_if still gives at most one failure of this kind per case, which is what the assertion was chosen for.

None of this loosens a check: the values 0 and 11 are still expected, and any nonzero byte still fails the test. When the program behaves, the helpers follow the same path as today, so existing tests should pass unchanged. I do not add a test that provokes the helpers' own failures, because a recorded failure would turn that test red. The new code needs algorithm for std::find_if and cerrno for errno, and the handler's comment has to stop saying that other requests get no reply.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,18 +29,27 @@
 
 namespace {
 
-// A port on which nothing listens.
+// A port on which nothing listens, or 0 with a test failure recorded when none can be picked.
 int ClosedPort() {
   // Binding with sin_port left at zero lets the kernel pick a free loopback port. getsockname
   // reads that port back, and the socket is closed without ever listening, so a connect there is
   // refused unless another socket takes the port in between.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [fd](const char* call) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << "ClosedPort: " << call << " failed: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return 0;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("getsockname");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -47,6 +58,7 @@
 // received as `request` would be, into a buffer of `capacity` bytes.
 struct Exchange {
   // Fields parsed from the reply, or a single status word such as kTimeout when the receive fails.
+  // Empty when the connect or the send failed first, which Ask records as a test failure.
   Fields fields;
   // Zero-filled to capacity before the receive, so a test can tell which bytes the reply wrote.
   std::vector<uint8_t> data;
@@ -61,9 +73,14 @@
   CRSSocket socket;
   Mutex sendLock;
   Exchange out;
-  EXPECT_EQ(socket.connect("127.0.0.1", server.port()), 0);
-  EXPECT_EQ(socket.sendRequest("ask", sendLock), 11);
   out.data.assign(capacity, 0);
+  // Without a whole request there is no reply to wait for, so a failure here returns at once.
+  const int connected = socket.connect("127.0.0.1", server.port());
+  EXPECT_EQ(connected, 0) << "no connection to the scripted server on port " << server.port();
+  if (connected != 0) return out;
+  const int sent = socket.sendRequest("ask", sendLock);
+  EXPECT_EQ(sent, 11) << "the request frame was not sent whole";
+  if (sent != 11) return out;
   // Never set here, so the wait ends only on a reply, an error or timeoutMs.
   std::atomic<bool> stop{false};
   CStreamLog log;
@@ -242,9 +259,14 @@
     EXPECT_EQ(exchange.dataSize, 0) << test.what;
     // A rejected reply writes nothing, except the part of data that stopped short.
     if (std::string(test.what).find("cut short") != std::string::npos) continue;
-    // ASSERT leaves the whole test at the first written byte, so one bad case reports once rather
-    // than per byte, and later cases are then not run.
-    for (uint8_t byte : exchange.data) ASSERT_EQ(byte, 0) << test.what;
+    // Only the first written byte is reported, so one bad case reports once rather than per byte,
+    // and later cases still run.
+    const auto written = std::find_if(exchange.data.begin(), exchange.data.end(),
+                                      [](uint8_t byte) { return byte != 0; });
+    if (written != exchange.data.end()) {
+      ADD_FAILURE() << test.what << ": byte " << (written - exchange.data.begin()) << " holds "
+                    << static_cast<int>(*written) << " after a rejected reply";
+    }
   }
 }
 
@@ -307,20 +329,40 @@
 
 // The handler holds the lock for the whole request. For tw_write the fourth field is the byte
 // count of data that follows the request frame. Those bytes are read before replying so that the
-// next request starts at a frame boundary; "tw_write,w7,0,5" reads "hello". Requests with other
-// first words get no reply.
+// next request starts at a frame boundary; "tw_write,w7,0,5" reads "hello". A request that cannot
+// be served is recorded as a test failure with its text, and the connection is ended so that the
+// writer does not wait for a reply that never comes.
 ScriptedStreamServer::Handler UploadHandler(UploadScript* script) {
   return [script](ScriptedConnection& c, const std::string& request) {
     std::lock_guard<std::mutex> guard(script->lock);
+    auto reject = [&](const std::string& reason) {
+      ADD_FAILURE() << "upload request \"" << request << "\": " << reason;
+      c.hangUp();
+    };
     Fields fields = SplitFields(request);
-    if (fields[0] == "tw_create") c.reply(script->createReply);
-    if (fields[0] == "tw_write") {
+    const std::string word = fields.empty() ? std::string() : fields[0];
+    if (word == "tw_create") {
+      c.reply(script->createReply);
+    } else if (word == "tw_write") {
+      if (fields.size() != 4) {
+        return reject("expected 4 fields, got " + std::to_string(fields.size()));
+      }
+      // ParseNarrow takes leading digits only, so the comparison refuses "x" and "5x".
+      int32_t size = 0;
+      if (!ParseNarrow(fields[3], &size) || size < 0 || std::to_string(size) != fields[3]) {
+        return reject("bad byte count");
+      }
       std::string data;
-      c.readBytes(&data, std::stoul(fields[3]));
+      if (size > 0 && !c.readBytes(&data, static_cast<size_t>(size))) {
+        return reject("its data stopped short");
+      }
       script->received += data;
       c.reply(script->writeReply);
+    } else if (word == "tw_close") {
+      c.reply(script->closeReply);
+    } else {
+      reject("unknown request");
     }
-    if (fields[0] == "tw_close") c.reply(script->closeReply);
   };
 }
 
